The built-in charset decoder accepts few names for the sets it can read. A value declared as IBM819, ANSI_X3.4-1968 or csUTF8 gives nothing, although these are registered names for Latin-1, US-ASCII and UTF-8. SameCharset is narrower still: it says that "latin1" and "ISO-8859-1" differ, while the decoder reads them alike. Please have the decoder accept the common registered aliases and the "CP" code page names of its Unicode forms, Latin-1 and US-ASCII, and have SameCharset treat such names as the same set. Different sets, such as UTF-16 and UTF-16LE, must stay different.

Decode turns the declared name into a bare upper-case key with Folded and compares that key with literals. The Latin-1 branch accepts "ISO88591", "LATIN1", "L1" and "CP819", and the ASCII branch accepts "USASCII" and "ASCII". According to the comment at the top, a name that matches no branch gives nothing. So the aliases are known only inside these conditions, and they cover a small part of the names in use for the same sets.

The gap shows with a single byte. Decode("IBM819", "\xE9") folds the name to "IBM819", which is not among the four Latin-1 keys, and the result is an empty optional. The same byte under "CP819" goes to Latin1ToUtf8 and gives the two bytes C3 A9. IBM819 and CP819 are registered names of one set, so the difference comes from our list of names and not from the bytes. ANSI_X3.4-1968 is a similar case for ASCII, because some C libraries report exactly that name for plain ASCII.

SameCharset has a second form of the same problem. It compares Folded(a) with Folded(b) and knows no aliases at all. For "latin1" and "ISO-8859-1" it compares "LATIN1" with "ISO88591" and returns false, even though Decode sends both names to the same branch. The function is meant to say whether two names mean the same set, so it contradicts the decoder that sits beside it.

Callers rely on that answer. The contacts reader uses SameCharset to treat UTF-8 and US-ASCII specially and to compare a declared name with others it holds, and the Qt decoder uses it to refuse UTF-8 and US-ASCII once the built-in decoder has given nothing. A value declared as "ASCII" therefore probably misses the refusal that "US-ASCII" gets there. With an alias-aware comparison both spellings are refused alike, which I take to be the intent of that check.

The smallest answer would be to add more comparisons to the two conditions. That would fix Decode and leave SameCharset as it is, unless I repeated the names there, and then two lists would have to be kept in step. I prefer one table, kAliases, that maps a folded alias to the folded key of its set, and one helper, SetKey, that folds a name and looks it up. Decode and SameCharset both call SetKey, so they cannot disagree about which names belong together.

With the table in place, the branch conditions become simpler. "LATIN1", "L1", "CP819" and "ASCII" move into it, so the Latin-1 branch tests only for "ISO88591" and the ASCII branch only for "USASCII". These names keep working, because SetKey replaces them before any branch is reached. The bodies of the two branches stay as they are, so a byte of 0x80 or above still rejects an ASCII value, whichever ASCII name is declared.

The table entries must be written in the form that Folded produces, and this is the easiest place to make a mistake. Folding drops hyphens, underscores and spaces but keeps dots and colons. So "ANSI_X3.4-1968" has to be entered as "ANSIX3.41968", and "ISO_8859-1:1987" as "ISO88591:1987". An entry that still contained a hyphen would simply never match, without any error. I state this rule in the comment above the table, so that whoever adds the next name sees it.

The byte-order variants need care. UTF-16, UTF-16LE and UTF-16BE are separate sets for this decoder, so each keeps its own key, and the same holds for the three UTF-32 names. The code pages 1200 and 12000 are the little-endian forms and map to "UTF16LE" and "UTF32LE", while 1201 and 12001 map to the big-endian keys. Mapping CP1200 to plain "UTF16" would be wrong, because unmarked UTF-16 is conventionally big-endian and the text would come out with its bytes swapped.

A name that the table does not contain must behave as before. SetKey returns the folded key unchanged in that case, so "Shift_JIS" and "shift-jis" still compare equal in SameCharset, and "ISO-8859-15" still differs from "ISO-8859-1". The lookup compares whole keys and never prefixes, so "ISO885915" cannot be taken for "ISO88591". I also leave windows-1252 out on purpose: it is often confused with Latin-1, but it assigns printable characters to bytes that are control codes in Latin-1.

There is one effect on callers beyond the decoded text. The contacts reader asks whether a name is known by decoding an empty value and checking for a result, so the new aliases now count as known there with the built-in decoder as well. The Qt decoder asks the built-in one first, so it also reads these names through our branches. For the ASCII aliases this means the strict check on high bytes applies, and SameCharset then stops any fallback to Qt, just as it does for "US-ASCII".

A linear search over a constexpr array is enough. The table has about thirty short entries, and a lookup happens once per decoded value or twice per comparison. A map would need a further include and construction at run time for no real gain. Since the entries are string_view over literals, they need no storage of their own, and SetKey returns a std::string, so Decode can keep its local variable name and its string comparisons.

A test should pin down both functions. For Decode, "IBM819" with E9 should give C3 A9, "ANSI_X3.4-1968" should accept "abc" and reject E9, and "CP1200" with the bytes 41 00 should give "A". For SameCharset, "latin1" and "ISO-8859-1" should be equal, and so should "ASCII" and "US-ASCII", while "UTF-16" and "UTF-16LE" should differ. A mixed pair of aliases, such as "csISOLatin1" and "L1", is also worth a line, because neither of them is the set's own key.

@@ -1,8 +1,9 @@
 /*
- * The built-in charset decoder: a charset name is folded to a bare upper-case key, and each known
- * key picks a branch that checks the bytes and gives them back as UTF-8. A name not matched, or
- * bytes invalid in the named set, give nothing. BuiltinCharsets hands out one shared instance, and
- * SameCharset reuses the folding.
+ * The built-in charset decoder: a charset name is folded to a bare upper-case key, an alias is
+ * replaced by the key of the set it stands for, and each known key picks a branch that checks the
+ * bytes and gives them back as UTF-8. A name not matched, or bytes invalid in the named set, give
+ * nothing. BuiltinCharsets hands out one shared instance, and SameCharset compares the same keys,
+ * so that it agrees with the decoder on which names mean one set.
  */
 #include "text/Charsets.h"
 
@@ -24,6 +25,58 @@
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+struct Alias {
+    std::string_view name;
+    std::string_view set;
+};
+
+// Other names of the sets decoded here: the registered aliases and the code page numbers. Both
+// columns hold folded names, without '-', '_' and spaces but with any '.' and ':' kept; an entry
+// written otherwise would never match.
+constexpr Alias kAliases[] = {
+    {"CSUTF8", "UTF8"},
+    {"CP65001", "UTF8"},
+    {"LATIN1", "ISO88591"},
+    {"L1", "ISO88591"},
+    {"CP819", "ISO88591"},
+    {"IBM819", "ISO88591"},
+    {"CP28591", "ISO88591"},
+    {"ISOIR100", "ISO88591"},
+    {"ISO88591:1987", "ISO88591"},
+    {"CSISOLATIN1", "ISO88591"},
+    {"ASCII", "USASCII"},
+    {"US", "USASCII"},
+    {"CP367", "USASCII"},
+    {"IBM367", "USASCII"},
+    {"CP20127", "USASCII"},
+    {"ISOIR6", "USASCII"},
+    {"ISO646US", "USASCII"},
+    {"ISO646.IRV:1991", "USASCII"},
+    {"ANSIX3.41968", "USASCII"},
+    {"ANSIX3.41986", "USASCII"},
+    {"CSASCII", "USASCII"},
+    {"CSUTF16", "UTF16"},
+    {"CSUTF16LE", "UTF16LE"},
+    {"CP1200", "UTF16LE"},
+    {"CSUTF16BE", "UTF16BE"},
+    {"CP1201", "UTF16BE"},
+    {"CSUTF32", "UTF32"},
+    {"CSUTF32LE", "UTF32LE"},
+    {"CP12000", "UTF32LE"},
+    {"CSUTF32BE", "UTF32BE"},
+    {"CP12001", "UTF32BE"},
+};
+
+// The key of the set a name stands for: "latin1" and "IBM819" both become "ISO88591". A name that
+// is no alias keeps its folded form, whether the set is decoded here or not.
+std::string SetKey(std::string_view name) {
+    std::string key = Folded(name);
+    for (const Alias& alias : kAliases) {
+        if (key == alias.name) return std::string(alias.set);
+    }
+    return key;
 }
 
 // Assembles each four-byte group most significant byte first. Little-endian bytes 41 00 00 00 are
@@ -48,7 +101,7 @@
 public:
     std::optional<std::string> Decode(std::string_view charset,
                                       std::string_view bytes) const override {
-        const std::string name = Folded(charset);
+        const std::string name = SetKey(charset);
         if (name == "UTF8") {
             // A leading UTF-8 byte-order mark is removed before the check, so it never reaches the
             // result.
@@ -56,11 +109,11 @@
             if (!IsUtf8(bytes)) return std::nullopt;
             return std::string(bytes);
         }
-        if (name == "ISO88591" || name == "LATIN1" || name == "L1" || name == "CP819") {
+        if (name == "ISO88591") {
             return Latin1ToUtf8(bytes);
         }
         // A single byte of 0x80 or above rejects the whole value rather than passing through.
-        if (name == "USASCII" || name == "ASCII") {
+        if (name == "USASCII") {
             for (const char c : bytes) {
                 if (static_cast<uint8_t>(c) >= 0x80) return std::nullopt;
             }
@@ -107,7 +160,8 @@
 }
 
 bool SameCharset(std::string_view a, std::string_view b) {
-    return Folded(a) == Folded(b);
+    // Names of sets that only the platform decodes have no alias entry and compare by folding.
+    return SetKey(a) == SetKey(b);
 }
 
 }  // namespace numora
